The sound tests hold the output against closed forms, but they sample those forms thinly. The settings are checked with a single pair of input levels, so a wrong mix of left and right can still give the expected number. Width and panorama beyond their range are checked only in the kernel's fields, not in what is heard. The delay test ignores the right channel, and the ramp and smoothed panorama tests skip frames in between. Please make these tests pin the gains themselves and the skipped frames and channel, so that a wrong mix or a wrong step is noticed.

The settings test feeds a constant left level of 0.5 and a constant right level of -0.25, waits for ramps and delays to pass, and compares the last frame with two expected levels per case. Its name promises gains, but what it holds are levels. A setting of this linear chain is four gains, two for each output, and one pair of input levels yields only one equation per output. So each expected level fits infinitely many pairs of gains.

The half narrow case shows this well. The left output should be half of the left input plus half of the right one, which is 0.125 for the present levels. A chain that simply put out a quarter of the left input would also give 0.125 and pass. With a second pair of levels, 0.25 and 0.5, the right form gives 0.375 while the wrong one gives 0.0625, and the tolerance of 1e-6 separates them easily.

Full left has the same weakness. The expectation of 0.6 * 0.25 is 0.15, which is 0.6 times the sum of both inputs, but 0.3 times the left input alone is 0.15 too. For the second pair the sum gives 0.45 and the left input alone gives 0.075. Losing the far channel is precisely the fault that this panorama is meant to avoid, so the test should not be able to miss it.

I therefore write each case as gains: what the left output takes from the left and right inputs, and the same for the right output. The expected level is then computed from the gains and the levels that go in. Two pairs that are not multiples of each other determine all four gains. I could instead keep the table of levels and add two more columns for the second pair, but then a reader has to work the formula back out of the numbers, and the relation between the two columns stays implicit.

Translating the table needs care, because the old numbers must still follow from it. Widest becomes 1.5 and -0.5 on the left and the mirror image on the right, which gives 0.875 and -0.625 for the present levels, as before. Swapping after inversion becomes the right input on the left and the negated left input on the right, so -0.25 and -0.5 remain. The recovered case combines two stages: (L + R) / 2 and (3 R - L) / 2 have the same side signal as the input, so a width of 1 adds it back on the left and subtracts it on the right. That leaves L and 2 R - L, hence 0.5 and -1.

The second gap concerns values out of range. The present test renders silence and reads fAdjust and fPan from the kernel, which tells nothing about the sound. It does tell me which gains to expect, though: the width stops at its end, and the panorama stops at 1.2 * 13 / 16, which is 0.975. A width beyond either end must therefore sound like the narrowest or the widest setting. A panorama beyond full right leaves 0.025 of the left input on the left, and on the right 0.61 times the sum of the right input and 0.975 of the left one.

I add these as four more cases of the table, each with only one parameter out of range. The existing test sets width and panorama out of range together, and a closed form for that would also depend on the order of the two stages. That order is a separate question, and keeping the parameters apart gives expectations that rest on one stage each. The field checks stay, since they explain where 0.975 comes from.

The same test is also the natural place to ask whether the kernel recovers. Once both parameters have been beyond their range, I set them back to 0.5 and expect 0.5 and -0.25 to come through as they went in. An interpolator takes its destination exactly on arrival, so the neutral position should be reached without a remainder. This needs the same rendering until things settle as the settings test does, so that loop moves into a helper that both tests call.

The helper keeps the 40 cycles of 128 frames, refills both channels on each cycle because the render is in place, and returns the last frame of each channel. I deliberately do not switch the out-of-range sound to the 20 cycles of 256 frames that the silent part uses. The total is the same 5120 frames, but if the ramps advance once a cycle, longer cycles would leave less time for the ring's delay of 2048 frames after the ramp. The settings test already shows that 40 cycles of 128 are enough.

The delay test collects only the left channel. Its right channel goes in as zeros, with width and panorama neutral, so nothing should ever reach it. Comparing the rendered right block with a silent one after each render costs one statement and would notice a leak during the bypass switches or at the start of the new delay. I do not add expectations for more frames of the left channel, because those would depend on how many frames a phase shift of 0.5 stands for, which still has to be checked and is not what this test is about.

In the interpolator test the ticks from the third to the fifteenth step are run and thrown away. A ramp that stalls or leaps in the middle would only show if it missed the arrival. With a step of 1 or -1 every intermediate value is an exact float, so each one can be compared for equality with its index times the step. I also check the arrival count before the sixteenth step: it must be 0 in the first round and 1 in the second, which rules out an early call. The tick after arrival is compared as well, and it must return the 5 that the callback wrote.

The jump below a millionth is only tried for positive targets. The limit is a distance, so -9e-7 should be taken at once and -1e-6 should start a ramp from 0. The ramps to -16 already show that negative targets are not simply taken at once, so these two pairs complete the boundary.

The smoothed panorama test is named frame by frame but looks at near[2] and at the sum of near[4] and far[5]. A sum can hide two errors that cancel. The interpolator there has a delay of one tick and a step of a quarter, so the six pans are 0, 0.25, 0.5, 0.75, 1 and 1. From these, the near channel is (1 - 0.4 p)(1 + 0.5 p) and the far one 0.5 (1 - p). At 0.5 the near channel gives the present 0.8 * 1.25. At 1 it gives 0.9 with a far channel of 0, so both old checks follow from the new ones.

For tolerances I keep what each test already uses. The levels compare within 1e-6, which leaves ample room for rounding at these magnitudes, including the small rounding in a panorama of 0.975 that is reached in thirteen steps. The smoothed panorama keeps EXPECT_FLOAT_EQ, since both sides evaluate the same short expression in single precision. The interpolator values and the silent channel are compared exactly.

@@ -12,41 +12,67 @@
 using namespace qov;
 using namespace qov::test;
 
+// The last frame that a rig puts out for constant levels, left and right.
+std::pair<float, float> settled(KernelRig& rig, float leftLevel, float rightLevel) {
+    Samples left, right;
+    // The render is in place, so both channels are refilled each cycle; 40 cycles of 128 frames
+    // let every ramp and delay settle.
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        left.assign(128, leftLevel);
+        right.assign(128, rightLevel);
+        rig.render(left, right);
+    }
+    return {left.back(), right.back()};
+}
+
 // A constant signal once smoothing and delays have passed.
 TEST(Sound, SettingsGiveTheGainsThatAreKnownForThem) {
-    // Each case holds its name, the parameters to set, and the left and right levels expected on
-    // the last frame.
+    // What an output takes from the left and from the right input.
+    struct Gains {
+        double left, right;
+    };
+    // Each case holds its name, the parameters to set, and the gains of the left and of the right
+    // output.
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint64_t, float>> set;
-        double left, right;  // from left 0.5, right -0.25
+        Gains ofLeft, ofRight;
     };
-    for (const auto& [what, set, expectedLeft, expectedRight] :
-         {Case{"neutral", {}, 0.5, -0.25}, Case{"volume", {{kVolume, 0.5f}}, 0.25, -0.125},
-          Case{"narrowest is the right channel twice", {{kStereoWidth, 0}}, -0.25, -0.25},
-          Case{"half narrow moves only the left", {{kStereoWidth, 0.25f}}, 0.125, -0.25},
-          Case{"widest", {{kStereoWidth, 1}}, (3 * 0.5 + 0.25) / 2, (-3 * 0.25 - 0.5) / 2},
-          Case{"full left", {{kPanorama, 0}}, 0.6 * 0.25, 0},
-          Case{"full right", {{kPanorama, 1}}, 0, 0.6 * 0.25},
-          Case{"full right in mono", {{kPanorama, 1}, {kTestMono, 1}}, 0.075, 0.075},
-          Case{"swapped after inversion", {{kInvertChannel, 1}, {kSwapChannels, 1}}, -0.25, -0.5},
-          Case{"mono", {{kTestMono, 1}}, 0.125, 0.125},
+    for (const auto& [what, set, ofLeft, ofRight] :
+         {Case{"neutral", {}, {1, 0}, {0, 1}},
+          Case{"volume", {{kVolume, 0.5f}}, {0.5, 0}, {0, 0.5}},
+          Case{"narrowest is the right channel twice", {{kStereoWidth, 0}}, {0, 1}, {0, 1}},
+          Case{"half narrow moves only the left", {{kStereoWidth, 0.25f}}, {0.5, 0.5}, {0, 1}},
+          Case{"widest", {{kStereoWidth, 1}}, {1.5, -0.5}, {-0.5, 1.5}},
+          Case{"below the narrowest", {{kStereoWidth, -0.1f}}, {0, 1}, {0, 1}},
+          Case{"above the widest", {{kStereoWidth, 1.1f}}, {1.5, -0.5}, {-0.5, 1.5}},
+          Case{"full left", {{kPanorama, 0}}, {0.6, 0.6}, {0, 0}},
+          Case{"full right", {{kPanorama, 1}}, {0, 0}, {0.6, 0.6}},
+          // The panorama stays at 0.975, the last step inside; the near gain there is 0.61.
+          Case{"beyond full left", {{kPanorama, -0.1f}}, {0.61, 0.61 * 0.975}, {0, 0.025}},
+          Case{"beyond full right", {{kPanorama, 1.1f}}, {0.025, 0}, {0.61 * 0.975, 0.61}},
+          Case{"full right in mono", {{kPanorama, 1}, {kTestMono, 1}}, {0.3, 0.3}, {0.3, 0.3}},
+          Case{"swapped after inversion",
+               {{kInvertChannel, 1}, {kSwapChannels, 1}},
+               {0, 1},
+               {-1, 0}},
+          Case{"mono", {{kTestMono, 1}}, {0.5, 0.5}, {0.5, 0.5}},
           // (L + R) / 2 and (3 R - L) / 2, then a width of 1
-          Case{"recovered", {{kStereoWidth, 1}, {kRecoverMono, 1}}, 0.5, -1}}) {
-        KernelRig rig;
-        // A width and panorama of 0.5 are neutral, so every case changes only what it sets.
-        for (const auto address : {kStereoWidth, kPanorama}) rig.kernel.setParameter(address, 0.5f);
-        for (const auto& [address, value] : set) rig.kernel.setParameter(address, value);
-        Samples left, right;
-        // The render is in place, so both channels are refilled each cycle; 40 cycles of 128
-        // frames let every ramp and delay settle.
-        for (int cycle = 0; cycle < 40; ++cycle) {
-            left.assign(128, 0.5f);
-            right.assign(128, -0.25f);
-            rig.render(left, right);
+          Case{"recovered", {{kStereoWidth, 1}, {kRecoverMono, 1}}, {1, 0}, {-1, 2}}}) {
+        // One pair of levels fits many gains; a second one that is no multiple of it leaves only
+        // the right ones.
+        for (const auto& [left, right] : {std::pair{0.5f, -0.25f}, {0.25f, 0.5f}}) {
+            KernelRig rig;
+            // A width and panorama of 0.5 are neutral, so every case changes only what it sets.
+            for (const auto address : {kStereoWidth, kPanorama})
+                rig.kernel.setParameter(address, 0.5f);
+            for (const auto& [address, value] : set) rig.kernel.setParameter(address, value);
+            const auto [heardLeft, heardRight] = settled(rig, left, right);
+            EXPECT_NEAR(heardLeft, ofLeft.left * left + ofLeft.right * right, 1e-6)
+                << what << ", left from " << left << " and " << right;
+            EXPECT_NEAR(heardRight, ofRight.left * left + ofRight.right * right, 1e-6)
+                << what << ", right from " << left << " and " << right;
         }
-        EXPECT_NEAR(left.back(), expectedLeft, 1e-6) << what;
-        EXPECT_NEAR(right.back(), expectedRight, 1e-6) << what;
     }
 }
 
@@ -71,6 +97,7 @@
                                       parameterEvent(processed, kBypass, 0)})
                 if (event.head.eventSampleTime / 500 * 500 == begin) events.push_back(event);
             rig.render(left, right, events);
+            EXPECT_EQ(right, Samples(500)) << "the silent channel stays silent";
             heard.insert(heard.end(), left.begin(), left.end());
         }
         // A nonzero frame keeps the next check from passing on silence.
@@ -96,15 +123,17 @@
         ramp.delay = 2;
         ramp.setTarget(16 * step);
         for (const float expected : {0.0f, 0.0f, step, 2 * step}) EXPECT_EQ(ramp.tick(), expected);
-        for (int i = 3; i < 16; ++i) ramp.tick();
+        for (int i = 3; i < 16; ++i) EXPECT_EQ(ramp.tick(), i * step);
+        EXPECT_EQ(arrivals, step < 0 ? 0 : 1) << "no call before the sixteenth step";
         EXPECT_EQ(ramp.tick(), 5.0f) << "in the sixteenth step";
-        ramp.tick();
         // After arrival the ramp no longer moves.
+        EXPECT_EQ(ramp.tick(), 5.0f);
         EXPECT_EQ(ramp.increase, 0.0f);
     }
     EXPECT_EQ(arrivals, 2);
-    // 9e-7 is taken at once, while 1e-6 starts a ramp from 0.
-    for (const auto& [target, current] : {std::pair{9e-7f, 9e-7f}, {1e-6f, 0.0f}}) {
+    // 9e-7 is taken at once, while 1e-6 starts a ramp from 0; the same holds downward.
+    for (const auto& [target, current] :
+         {std::pair{9e-7f, 9e-7f}, {1e-6f, 0.0f}, {-9e-7f, -9e-7f}, {-1e-6f, 0.0f}}) {
         ramp.rest(0);
         ramp.setTarget(target);
         EXPECT_EQ(ramp.currentValue, current) << "below a millionth it jumps";
@@ -120,6 +149,11 @@
         for (int cycle = 0; cycle < 20; ++cycle) rig.render(silence, silence);
         EXPECT_EQ(rig.kernel.stereo.fAdjust, side);
         EXPECT_NEAR(rig.kernel.panpot.fPan, side * 1.2f * 13 / 16, 1e-6f) << "the last inside";
+        // Back in the middle, both let the signal through as it is.
+        for (const auto address : {kStereoWidth, kPanorama}) rig.kernel.setParameter(address, 0.5f);
+        const auto [left, right] = settled(rig, 0.5f, -0.25f);
+        EXPECT_NEAR(left, 0.5f, 1e-6f) << "after " << side;
+        EXPECT_NEAR(right, -0.25f, 1e-6f) << "after " << side;
     }
 }
 
@@ -130,9 +164,13 @@
         smoothed.interp = {side, 0, side / 4, 16, 1};
         Samples near(6, 1), far(6, 0.5f);
         smoothed.process((side < 0 ? near : far).data(), (side < 0 ? far : near).data(), 6);
-        // The near channel is the one on the side of the pan.
-        EXPECT_FLOAT_EQ(near[2], 0.8f * (1 + 0.5f * 0.5f)) << "after a frame of delay";
-        EXPECT_FLOAT_EQ(near[4] + far[5], 0.6f * (1 + 0.5f));
+        // The near channel is the one on the side of the pan. After a frame of delay the pan takes
+        // four steps, and then it stays.
+        const float pans[] = {0, 0.25f, 0.5f, 0.75f, 1, 1};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(near[i], (1 - 0.4f * pans[i]) * (1 + 0.5f * pans[i])) << i;
+            EXPECT_FLOAT_EQ(far[i], 0.5f * (1 - pans[i])) << i;
+        }
     }
 }
 
